Timers can stop firing after the event loop has been idle for a long time. With no timer running the loop sleeps without limit. If about 25 days or more pass before the next timer pass, the time since the previous pass can be read as zero, again and again. A timer started after such a wake-up may then stay silent for days while the loop keeps waking up. Timers should fire on time however long the gap between two passes was. Timer lengths still count from the last pass, timers started before the loop begins keep their full time, and now_ms() returns the same values as today.

The fault is in how check_timers measures the time since the previous pass. It subtracts last_timer_pass from now_ms() as unsigned numbers, converts the result to int, and replaces a negative result with 0. This survives the wrap of the 32-bit clock as long as the two readings are less than 2147483648 ms apart, which is a little under 25 days. Beyond that the difference no longer fits in an int and comes out negative.

The replacement with 0 looks like protection against a clock that runs backwards, but CLOCK_MONOTONIC does not do that. In practice, a negative value means that a very long time has passed. The code treats the longest gaps as no time at all, which is the opposite of what happened.

The error also persists. At the end of the pass last_timer_pass advances by elapsed, and with elapsed at 0 it stays where it was. The next pass therefore measures from the same old point and gets another negative number. This continues until the real distance exceeds 4294967296 ms and the 32-bit difference becomes positive again.

Such a gap is possible in ordinary use. With no timers, wait stays null and select() sleeps until a descriptor is ready or a signal arrives, so a session left alone for a month may have no pass in between. A process that is stopped and continued much later gets there too, even with timers in the list.

Take last_timer_pass at 1000 and a wake-up when the clock stands at 3000001000 ms. The difference of 3000000000 converts to -1294967296, so elapsed is 0. A timer of 200 ms started now gets ms_left 200, and each pass subtracts 0 from it. The wait computed for select() is 201 ms every time, so the loop wakes about five times a second without firing anything. This lasts for another 1294967296 ms, which is about 15 days.

I want the timer arithmetic to use a clock that does not wrap within any realistic uptime. now_ms() already builds a 64-bit millisecond count and then throws away the upper half. I move that computation into monotonic_ms(), which returns all of it, and now_ms() returns its low 32 bits. The values that now_ms() gives are the same as before. That matters because net/objreq.cpp does its own arithmetic on them.

A smaller repair would be to set last_timer_pass to the present whenever elapsed is negative. New timers would then run again, but a timer that was pending during the gap would be credited with no elapsed time, although it is long overdue. A gap longer than 4294967296 ms would still be measured as its remainder. I would rather remove the ambiguity than guess what a negative number stands for.

Widening last_timer_pass alone is not enough either, because ms_left is an int and subtracting a gap of 3000000000 from it would overflow. The field has to change as well. Since it must be 64 bits wide anyway, I store the absolute deadline instead of the time left. A pass then reads the clock and compares it with the head of the list, and it no longer has to walk the whole list to subtract from each element.

The meaning of a timer's length has to stay the same, because callers are told that it counts from the last timer pass. start_timer therefore computes the deadline as last_timer_pass plus milliseconds, not from the present time. In check_timers I set last_timer_pass before the first callback runs. A timer started inside a callback then counts from the current pass. Today it does so because the subtraction has already been done when the callbacks run. Time spent in the callbacks still falls to the next pass, since the clock is not read again.

In the same example, the first check_timers after the wake-up sets last_timer_pass to 3000001000. The timer of 200 ms then gets the deadline 3000001200. If the next pass reads 3000001001, the wait is 200 ms, and the first pass that reads 3000001200 or more runs the callback. A timer that was already in the list during the gap has a deadline far behind the clock, so it fires once in the first pass.

Absolute deadlines bring one new obligation. A timer may be started before run_event_loop, while last_timer_pass is still its initial 0. Today start_timer(50) stores ms_left 50, and the loop then sets last_timer_pass to the present, so the timer has its full 50 ms. With deadlines it would store 50, which is far in the past once the loop starts. restart_timer_clock() therefore moves each deadline by the same amount as last_timer_pass. If the loop starts at 8000, the deadline becomes 8050. The same shift keeps the time left when the loop is started a second time.

The order of the list must not change. The old insertion put a new timer before the first one with as much time left or more, so equal times run newest first. All stored ms_left values were relative to the same last_timer_pass, so comparing deadlines gives the same order as comparing the time left. I keep both comparisons as they are, and only the quantity they compare is different. The due test likewise changes from ms_left <= 0 to deadline <= last_timer_pass, which is the same condition.

The wait computation in run_pass benefits too. ms_left + 1 overflows an int when a timer of 2147483647 ms has just been started. In 64 bits the sum is 2147483648, which splits into 2147483 s and 648000 us. The check for a negative wait stays, because a timer started with a negative length can still give a negative result. The comments that speak of ms_left need to describe deadlines instead.

The real gap is too long for a test to wait out, so the regression test should replace clock_gettime in the test program and jump by 3000000000 ms between two passes. It should then check that a short timer started after the jump fires after its own length, and that one pending across the jump fires once. Without a fake clock, a test can still pin down that a timer started before run_event_loop does not fire early, and that two timers of equal length started together run newest first. The callers that keep timer ids, such as net/sched.cpp and graphics/sdl.cpp, need no change, because ids and cancel_timer are not involved.

@@ -36,9 +36,9 @@
 
 struct timer {
     list_link link;
-    // Counted from last_timer_pass rather than from the moment the timer was started; zero or less
-    // means due.
-    int ms_left;
+    // A time of monotonic_ms(). The timer's length is added to last_timer_pass rather than to the
+    // moment the timer was started; the timer is due once last_timer_pass reaches the deadline.
+    std::int64_t deadline;
     timer_fn function;
     void *data;
     int id;
@@ -67,12 +67,15 @@
 // the dispatch scan stop here.
 int fd_bound;
 
-// Kept sorted by ms_left, smallest first, so the head alone decides how long select() may sleep.
+// Kept sorted by deadline, earliest first, so the head alone decides how long select() may sleep.
 list_link timers = LIST_HEAD_INIT(timers);
 int next_timer_id;
 // Until the id counter first wraps, every id it gives is unused.
 bool timer_ids_wrapped;
-int last_timer_pass;
+// When the latest timer pass began, by monotonic_ms(). Two passes can lie further apart than an
+// int can count in milliseconds, since without timers select() sleeps as long as nothing happens;
+// hence the 64 bits.
+std::int64_t last_timer_pass;
 
 // New entries go in at the front and are taken from the back, which gives oldest-first order.
 list_link bottom_halves = LIST_HEAD_INIT(bottom_halves);
@@ -117,16 +120,35 @@
     return false;
 }
 
+// The monotonic clock in milliseconds, wide enough never to wrap in practice. Timers use it
+// instead of now_ms(), which keeps only the low 32 bits and cannot tell a gap of 25 days from a
+// step backwards.
+std::int64_t monotonic_ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t(ts.tv_sec) * 1000 + std::int64_t(ts.tv_nsec) / 1000000;
+}
+
+// Moves last_timer_pass to the present and every deadline by the same amount, so that timers
+// started before the loop keep the time they have left. With last_timer_pass 0 and a deadline of
+// 50, a loop that begins at 8000 makes the deadline 8050.
+void restart_timer_clock()
+{
+    std::int64_t now = monotonic_ms();
+    std::int64_t shift = now - last_timer_pass;
+    for (timer *t : list_elements<timer>(timers)) t->deadline += shift;
+    last_timer_pass = now;
+}
+
 void check_timers()
 {
-    // Unsigned subtraction survives the wrap of the clock: from 2147483647 to -2147483647 it gives
-    // 2.
-    int elapsed = int(unsigned(now_ms()) - unsigned(last_timer_pass));
-    if (elapsed < 0) elapsed = 0;
-    for (timer *t : list_elements<timer>(timers)) t->ms_left -= elapsed;
+    // Set before the callbacks run, so a timer started by one of them counts from this pass. The
+    // clock is not read again below, so time spent in the callbacks is charged to the next pass.
+    last_timer_pass = monotonic_ms();
 
     list_link *current = timers.next;
-    while (current != &timers && list_item<timer>(current)->ms_left <= 0) {
+    while (current != &timers && list_item<timer>(current)->deadline <= last_timer_pass) {
         timer *t = list_item<timer>(current);
         t->function(t->data);
         run_bottom_halves();
@@ -137,9 +159,6 @@
         mem_free(t);
         current = before->next;
     }
-    // Advances by the time already subtracted instead of reading the clock again, so time spent in
-    // the callbacks is charged to the next pass.
-    last_timer_pass = int(unsigned(last_timer_pass) + unsigned(elapsed));
 }
 
 void on_signal(int signal_number)
@@ -229,7 +248,8 @@
     if (!list_empty(timers)) {
         // With 1500 ms left this waits 1501 ms, split into 1 s and 501000 us. With no timers, wait
         // stays null and select() sleeps until a descriptor is ready or a signal arrives.
-        int ms = list_item<timer>(timers.next)->ms_left + 1;
+        // The 64-bit sum also holds the longest timer, 2147483647 ms, plus the extra one.
+        std::int64_t ms = list_item<timer>(timers.next)->deadline - last_timer_pass + 1;
         if (ms < 0) ms = 0;
         timeout.tv_sec = ms / 1000;
         timeout.tv_usec = (ms % 1000) * 1000;
@@ -292,7 +312,8 @@
     // Must precede ignore_pipe_signals and the set_handlers call below, whose entries it would
     // wipe. Timers and bottom halves are left alone.
     reset_loop_state();
-    last_timer_pass = now_ms();
+    // Timers that are already in the list start counting here.
+    restart_timer_clock();
     ignore_pipe_signals();
 
     for (int &end : signal_pipe) {
@@ -360,20 +381,20 @@
 int start_timer(int milliseconds, timer_fn function, void *data)
 {
     timer *t = alloc_array(timer, 1);
-    t->ms_left = milliseconds;
+    t->deadline = last_timer_pass + milliseconds;
     t->function = function;
     t->data = data;
     t->id = take_timer_id();
     while (timer_ids_wrapped && timer_id_in_use(t->id)) t->id = take_timer_id();
 
-    // Before the first timer with as much time left or more. Timers are mostly started
-    // with the longest time yet, so the end of the list is tried first.
+    // Before the first timer with the same deadline or a later one. Timers are mostly started
+    // with the latest deadline yet, so the end of the list is tried first.
     list_link *at = &timers;
-    // With 10 and 50 in the list, a new 80 goes straight to the end, while a new 50 is placed
-    // before the old 50.
-    if (list_empty(timers) || list_item<timer>(timers.prev)->ms_left >= milliseconds) {
+    // With deadlines 1010 and 1050 in the list, a new 1080 goes straight to the end, while a new
+    // 1050 is placed before the old 1050.
+    if (list_empty(timers) || list_item<timer>(timers.prev)->deadline >= t->deadline) {
         at = timers.next;
-        while (at != &timers && list_item<timer>(at)->ms_left < milliseconds) at = at->next;
+        while (at != &timers && list_item<timer>(at)->deadline < t->deadline) at = at->next;
     }
     list_insert_before(at, list_link_of(t));
     return t->id;
@@ -430,10 +451,7 @@
 
 int now_ms()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::uint64_t ms = std::uint64_t(ts.tv_sec) * 1000 + std::uint64_t(ts.tv_nsec) / 1000000;
-    return int(std::uint32_t(ms));
+    return int(std::uint32_t(monotonic_ms()));
 }
 
 int can_read_now(int fd) { return select_now(fd, false); }
